The random-model comparison of producer links checks only ODMA and DLC readers against the plain walk; inputs of ODSP layers are built into those models but not compared. It also accepts a missing link of another engine's kind without confirming that a rival descriptor of the same layer holds one, so a lost link passes as a dropped one. ODSP inputs should be held to the same reference, and a missing link should be accepted only when that layer really holds one of the same kind. The effect of an earlier ODSP reader's width also deserves its own readable case.

The random test records what the plain walk gives for the descriptors of a layer, runs model_schedule_dependence, and then compares. When odma is 1 the expectations come from the ODMA source slots, and when it is 0 they come from the DLC slots. After the DLC loop the present code moves on to the next layer. An ODSP layer therefore contributes nothing to expect, even though model_schedule_dependence with 0 is also the call that the ODSP tests use.

The reference is already prepared for more than that. The comment above RefResolve names three reader engines, 0 for ODMA, 1 for DLC and 2 for ODSP, yet the test passes only 0 and 1. A fault that shows up only for ODSP inputs in long, mixed models can go unnoticed there, because the small hand-built cases cover a few layers each.

The second weakness is in the comparison itself. When a descriptor has no link but the reference found one, the comment says that another descriptor of the layer holds a link of that kind. The code does not check this. It only requires that the missing kind is not the reader's own: ODMA in the run with odma equal to 1, and DLC in the run with 0.

Take an ODMA reader at layer 5 whose source should link to layer 1 as SCHEDULE_PRODUCER_ODSP, which is kind 2. Suppose the pass loses that link and no other source of layer 5 has an ODSP link either. The present lines evaluate EXPECT_NE(2, 0), which succeeds, and the flag comparison is 0 against 0. The lost link passes. With the new lines the set of held links has no entry for reader 5 and kind 2, so the count is 0 where 1 is required, and the test fails.

Now suppose another source of layer 5 holds a link to layer 3 as ODSP. The entry for reader 5 and kind 2 exists, so the missing link to layer 1 is accepted as the result of the one-per-kind rule. This is the case that the tolerance is meant for, and it keeps passing. I do not predict which descriptor wins, because the tests written for that rule already pin it down, and repeating it would turn the comparison into a second implementation of the pass.

To make this check possible each expectation has to remember which layer reads the descriptor. A pair of address and RefLink has no room for that, so I replace it with a small struct, Expected, that also holds the reader's index and its engine. The engine uses the same numbering as the kind argument of RefResolve, which is also the numbering of the SCHEDULE_PRODUCER_ values. That lets me compare it directly with the kind of a link.

The links are read in one loop before anything is judged. A rival can stand in a later slot than the descriptor that lost, so held must be complete before the first missing link is examined. LinkOf also does a fresh lookup for each call, and keeping the results in a vector means each descriptor is still looked up once. The entries of held are pairs of reader and kind in a std::set, which needs the <set> header.

For ODSP layers I take the inputs from the record of the lowest core in odsp_mask. The width is the popcount of that mask, just as the DLC width is the popcount of dlc_mask. ReadDesc copies the descriptor before RefResolve sees it, because a record promises no alignment. Role 3 is passed as in the ODMA call, since the comment says that the slot role matters for DLC only.

The loop covers two inputs, because the ODSP layers of the random models are built with two. I assert that RecordDesc returns an address, so that a layer without a record stops the test with a clear failure instead of a null dereference. Reading only one core is enough for the comparison with the walk. Whether a dropped link is cleared identically on the other cores is a separate question that I leave out of the random test.

The existing statement that a link of the reader's own kind is never dropped stays for ODMA and DLC readers with its text. I do not extend it to ODSP readers, because I know of no rule that promises it for them. An ODSP input that misses an ODSP link must instead have a rival input with such a link. If the pass drops nothing for ODSP readers at all, every link simply has to match the reference exactly.

A dropped descriptor must also be left clean. I compare it with a default Link, so both the layer and the kind have to say that there is no producer. The tests written for the one-per-kind rule expect the same of the losing descriptors. I apply this only where the reference has a producer. Descriptors that never had one are treated as before, apart from ODSP inputs now being among those examined. The flag in the low byte of sched2 is compared for every recorded descriptor, ODSP inputs included.

A random failure is hard to read, so I also want a small case for the ODSP width rule. The writer uses core 0 and the final reader uses cores 0 and 1, with one more reader of the key between them. If that layer also has width 2, the final reader has no producer. If it has width 1 or 4, the final reader links to layer 0 as ODSP. The wider case matters most, because an earlier DLC reader at least as wide as the final one ends the walk.

The same models show what the layer in between gets. With width 2 or 4 it differs from the writer's width of 1 and links to layer 0. With width 1 it equals the writer's width and has no producer. Checking this as well shows that the writer is found in each model where the widths differ, so an empty link on the final reader cannot come from a writer that nobody sees. The final reader is checked on both of its cores.

One comment has to follow. The first ODMA test explains the second argument of model_schedule_dependence and says that the random test builds only DLC expectations for 0, which is no longer accurate. The ODSP expectations rest on the reference's branch for engine 2, which probably states the pass's rule, since the engine is named in its description. That still has to be confirmed by running the suite, because this is the first time the random comparison uses that branch.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -183,7 +184,7 @@
     OdspLayer(m, 0x1, {}, {Key(3), Key(4)});   // 3
     OdmaLayer(m, {{1, Key(3)}, {6, Key(4)}});  // 4: one ODSP layer twice
     // The second argument is 1 in the ODMA-reader tests and 0 in the DLC and ODSP tests. The
-    // random test builds ODMA expectations for 1 and DLC expectations for 0.
+    // random test builds ODMA expectations for 1, and DLC and ODSP expectations for 0.
     ASSERT_EQ(model_schedule_dependence(m, 1), 0u);
     odma_slot* a = &m.Layer(2)->odma[0];
     EXPECT_EQ(LinkOf(m, &a->addrs[0]), Link{});  // the earlier ODSP layer loses
@@ -355,6 +356,33 @@
     }
 }
 
+// The writer runs on core 0 and the last reader on cores 0-1, so the widths allow a link. A reader
+// of the key in between ends the walk only when it is exactly as wide as the last one; unlike for
+// DLC readers, a wider one is passed over.
+TEST_F(Dependence, AnOdspInputReadByAnEarlierLayerOfItsWidthHasNoProducer)
+{
+    struct Case {
+        const char* name;
+        uint32_t between_mask;
+        Link between;  // the link of the layer in between
+        Link expect;   // the link of the last reader
+    };
+    const Link writer{0, SCHEDULE_PRODUCER_ODSP};
+    for (const Case& c : {Case{"a reader of the same width between", 0x3, writer, Link{}},
+                          Case{"a narrower reader between", 0x1, Link{}, writer},
+                          Case{"a wider reader between", 0xF, writer, writer}}) {
+        SCOPED_TRACE(c.name);
+        TestModel m;
+        OdspLayer(m, 0x1, {}, {Key(4)});
+        OdspLayer(m, c.between_mask, {Key(4)}, {Key(6)});
+        OdspLayer(m, 0x3, {Key(4)}, {Key(7)});
+        ASSERT_EQ(model_schedule_dependence(m, 0), 0u);
+        EXPECT_EQ(LinkOf(m, RecordDesc(m.Layer(1), 0, 0)), c.between);
+        EXPECT_EQ(LinkOf(m, RecordDesc(m.Layer(2), 0, 0)), c.expect);
+        EXPECT_EQ(LinkOf(m, RecordDesc(m.Layer(2), 1, 0)), c.expect) << "copied to the other core";
+    }
+}
+
 TEST_F(Dependence, DescriptorsOfWeightAndLiteralTypesAreLeftAlone)
 {
     // Types 3, 4 and 6 are skipped as readers, while type 5 is resolved like types 0 to 2. The
@@ -440,6 +468,14 @@
     uint32_t kind = SCHEDULE_PRODUCER_NONE;
     // flag mirrors the low byte of sched2 that the pass sets for weight descriptors.
     uint8_t flag = 0;
+};
+
+// A descriptor that the pass resolves and the link that the plain walk gives it.
+struct Expected {
+    const addr_desc* at;
+    size_t reader;    // index of the layer that reads it
+    uint32_t engine;  // the reader's engine, numbered as RefResolve's `kind`
+    RefLink ref;
 };
 
 // Walks from layer `start` down to layer 0 for the reader's engine `kind` (0 ODMA, 1 DLC, 2 ODSP),
@@ -615,7 +651,7 @@
                 RandomModel(m, seed, c.layers, c.keys, c.low_keys);
                 const std::vector<layer_node*> ls = m.Layers();
                 // The reference resolves every descriptor from the same state.
-                std::vector<std::pair<const addr_desc*, RefLink>> expect;
+                std::vector<Expected> expect;
                 // Layer 0 has nothing before it, so it is never resolved as a reader.
                 for (size_t p = 1; p < ls.size(); ++p) {
                     layer_node* l = ls[p];
@@ -626,7 +662,7 @@
                         for (uint32_t i = 0; o != nullptr && i < 24; ++i) {
                             RefLink r;
                             RefResolve(ls, o->addrs[i], 0, 0, 3, start, &r);
-                            expect.emplace_back(&o->addrs[i], r);
+                            expect.push_back({&o->addrs[i], p, SCHEDULE_PRODUCER_ODMA, r});
                         }
                         continue;
                     }
@@ -643,29 +679,52 @@
                         const uint32_t role = i == 34 ? 0 : i == 32 ? 2 : i >= 36 ? 3 : 1;
                         RefLink r;
                         RefResolve(ls, s->addrs[i], w, 1, role, start, &r);
-                        expect.emplace_back(&s->addrs[i], r);
+                        expect.push_back({&s->addrs[i], p, SCHEDULE_PRODUCER_DLC, r});
+                    }
+                    // An ODSP layer of a random model has two inputs; they are read from the
+                    // record of its first core.
+                    const uint32_t odsp_w = __builtin_popcount(l->odsp_mask);
+                    for (uint32_t i = 0; odsp_w != 0 && i < 2; ++i) {
+                        const addr_desc* at = RecordDesc(l, __builtin_ctz(l->odsp_mask), i);
+                        ASSERT_NE(at, nullptr);
+                        RefLink r;
+                        RefResolve(ls, ReadDesc(at), odsp_w, 2, 3, start, &r);
+                        expect.push_back({at, p, SCHEDULE_PRODUCER_ODSP, r});
                     }
                 }
                 // The pass runs only after every expectation is recorded, since it writes the
                 // sched fields that LinkOf and the flag check read.
                 ASSERT_EQ(model_schedule_dependence(m, odma), 0u);
-                // Only descriptors that kept their link or never had a rival of
-                // the same kind are compared: the one-per-kind rule may drop links.
-                for (const auto& [at, r] : expect) {
+                // The links are read before any is judged: the rival that made a
+                // descriptor lose its link may stand behind it in the list.
+                std::vector<Link> links;
+                std::set<std::pair<size_t, uint32_t>> held;  // (reader, kind) of the links found
+                for (const Expected& e : expect) {
+                    links.push_back(LinkOf(m, e.at));
+                    if (links.back().layer >= 0) {
+                        held.emplace(e.reader, links.back().kind);
+                    }
+                }
+                for (size_t i = 0; i < expect.size(); ++i) {
+                    const Expected& e = expect[i];
+                    const Link& got = links[i];
                     // A link the pass did produce must equal the reference exactly, layer and
                     // kind.
-                    const Link got = LinkOf(m, at);
                     if (got.layer >= 0) {
-                        EXPECT_EQ(got, (Link{r.layer, r.kind}));
-                    } else if (r.layer >= 0) {
-                        // Dropped: another descriptor of the layer holds a link of that kind.
-                        EXPECT_NE(r.kind,
-                                  odma != 0 ? uint32_t{SCHEDULE_PRODUCER_ODMA} : uint32_t{SCHEDULE_PRODUCER_DLC})
-                            << "a link of the reader's own kind is never dropped";
+                        EXPECT_EQ(got, (Link{e.ref.layer, e.ref.kind})) << "reader " << e.reader;
+                    } else if (e.ref.layer >= 0) {
+                        // Dropped by the one-per-kind rule: another descriptor of the layer holds
+                        // a link of that kind, and this one names no producer at all.
+                        EXPECT_EQ(held.count({e.reader, e.ref.kind}), 1u)
+                            << "reader " << e.reader << " lost its only link of kind " << e.ref.kind;
+                        EXPECT_EQ(got, Link{}) << "reader " << e.reader;
+                        if (e.engine != SCHEDULE_PRODUCER_ODSP) {
+                            EXPECT_NE(e.ref.kind, e.engine) << "a link of the reader's own kind is never dropped";
+                        }
                     }
                     // The flag is compared for every descriptor, including those whose links were
                     // dropped.
-                    EXPECT_EQ(ReadDesc(at).sched2 & 0xFF, r.flag);
+                    EXPECT_EQ(ReadDesc(e.at).sched2 & 0xFF, e.ref.flag);
                 }
             }
         }
